The envelope extension benchmark prints a time and a ratio_to_copy even when its own file steps have failed. If the base envelope cannot be read back or restored, if the reference copy fails, or if WriteXMLFile sets the envelope aside instead of extending it, the run goes on and the figure describes some other work. A failure in any of these steps should end the affected case with an error that says what went wrong, in place of a figure. Otherwise we may judge the 100 ms aim on numbers that mean nothing. Successful runs must measure what they measure today.

The benchmark writes an envelope of N items, reads its bytes into base, and then, in each iteration, puts base back, times WriteXMLFile with 300 new items and times a read and rewrite of the result. ReadFile and WriteFileAtomic both return false on failure, and none of the four calls looks at that result. Nothing watches whether WriteXMLFile really extended the envelope either. So the loop takes its times whatever happened before them.

The restore at the top of the loop is the worst case. WriteFileAtomic leaves the old file untouched when it fails, so the file keeps what the previous iteration produced. Take N = 1000 with every restore failing: the first iteration still extends 1000 items, the second extends 1300, and the tenth extends 3700. All of these times are added up under the label 1000. With the check, the first failed restore ends the case before WriteXMLFile is timed.

The other failures mislead in their own ways. If the first read fails and leaves base empty, each iteration writes an empty file, and WriteXMLFile is timed on something that is no envelope. If the reference copy fails early, t2 - t1 is too short and ratio_to_copy comes out too high. For example, an extension of 40 ms against a true copy of 20 ms is a ratio of 2, but a copy that gives up after 1 ms adds 40 / 1 to the picture. In the new code neither case reaches the sums.

An envelope set aside is the quietest of them. The scanner component renames an envelope it cannot extend and hands the new name to OnEnvelopeSetAside. The time then probably covers a fresh file of 300 items instead of a splice into N, and each iteration leaves another renamed file in the folder, which is usually in memory. I install a handler that stores the name in setAside, and I test that string after the timed section. I install it only after the base envelope is read back, because only the timed calls are meant to extend something.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a case as failed. An assertion or an exit would stop the whole program and lose the results of the other sizes. I pass c_str(), which compiles both with library versions that take a const char* and with those that take a std::string. The messages carry the reason that the file functions put into error, so a full memory file system can be told from a permission problem. An exception from WriteXMLFile is a different matter: it is not silent today, and I leave it as it is.

Control flow needs some care. Inside a range-based loop, SkipWithError does not leave the loop by itself, so each failure there is followed by break, and the code after the loop still runs. The failed read comes before the loop, so it returns at once and has to remove the folder itself first.

The measured intervals must not change. The restore check runs before t0. The read and the copy are joined with && into copied, and both the set-aside test and the test of copied come after t2, so that no message is built inside a timed interval. The set-aside test comes first, since it is the more telling cause when both apply. Passing false for durable in the restore is the default written out, needed only to reach the error parameter.

To try this out, SetFaultInjector can make chosen operations fail. Failing the read of the base envelope, the restore, or the write of copy.xml should each give an error for that case with its own message, and the other sizes should still run. Without an injector, every size should report its time and ratio as before. The comment at the top of the file should also say that such a case gives an error and no figure, because whoever reads the results starts there.

@@ -3,6 +3,8 @@
 // to the disk costs nothing and the figure is the work of reading, checking and splicing. Aim: under 100 ms
 // for N = 10,000, and linear in N. Counter ratio_to_copy: the extension's time against a plain read and
 // atomic rewrite of the same file in the same iteration (the floor of any whole-file replacement).
+// A case whose envelope cannot be read back, restored or copied, or is set aside instead of extended, ends
+// with an error and gives no figure: its time would be that of some other work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,20 +45,40 @@
     scanner.SerialNumber = "12AB34CD56EF789A";
     Fill(scanner, static_cast<int>(state.range(0)), "\xE4&");
     scanner.WriteXMLFile(file);
-    std::string base;
-    platform::fs::ReadFile(file, base);
+    std::string base, error;
+    if (!platform::fs::ReadFile(file, base, &error)) {
+        state.SkipWithError(("cannot read the base envelope: " + error).c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    // The new name of an envelope that WriteXMLFile could not extend; empty as long as it extends them.
+    std::string setAside;
+    scanner.OnEnvelopeSetAside = [&setAside](const std::string& name) { setAside = name; };
     Fill(scanner, 300, "new");
 
     double extend = 0, reference = 0;
     for (auto _ : state) {
-        platform::fs::WriteFileAtomic(file, base);
+        // A failed restore leaves the envelope of the iteration before, which is 300 items longer.
+        if (!platform::fs::WriteFileAtomic(file, base, false, &error)) {
+            state.SkipWithError(("cannot restore the base envelope: " + error).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         const auto t0 = std::chrono::steady_clock::now();
         scanner.WriteXMLFile(file);
         const auto t1 = std::chrono::steady_clock::now();
         std::string bytes;
-        platform::fs::ReadFile(file, bytes);
-        platform::fs::WriteFileAtomic(copy, bytes, true);
+        const bool copied = platform::fs::ReadFile(file, bytes, &error) &&
+                            platform::fs::WriteFileAtomic(copy, bytes, true, &error);
         const auto t2 = std::chrono::steady_clock::now();
+        // Checked after both intervals, so that the checks are in neither figure.
+        if (!setAside.empty()) {
+            state.SkipWithError(("the envelope was not extended but set aside as " + setAside).c_str());
+            break;
+        }
+        if (!copied) {
+            state.SkipWithError(("cannot copy the extended envelope: " + error).c_str());
+            break;
+        }
         const double e = std::chrono::duration<double>(t1 - t0).count();
         extend += e;
         reference += std::chrono::duration<double>(t2 - t1).count();
